Adding diff pictures to a custom student can silently lose one. When a picked picture has the same file name as one already in the student's folder, or as another from the same selection, the later copy replaces the earlier one, yet the toast counts both as added. Pictures with different content should all be kept, with a clashing one stored under a numbered name next to the existing file. The toast should then also say how many got a new name. Picking an unchanged picture again must not pile up copies.

The loss comes from how addDiffs builds its target path. For each picked path it takes PictureCopy::keptName(path), which is the text after the last "/", joins that to the student's diff folder and hands the result to PictureCopy::copy. That copy is declared to replace its target atomically. Nothing in between asks whether the folder already holds a different picture under the name, so the folder the picture came from, which was the only thing separating two files, is dropped.

Take an empty folder and a selection of /a/smile.png and /b/smile.png with different bytes. Today both targets are folder + "/smile.png". The first copy succeeds and raises copied to 1, then the second replaces the file and raises copied to 2. The toast reads 已添加 2 张差分 and the result is 2, but only the picture from /b is left. The same happens across two separate selections, where the picture lost is one the user added earlier.

I want the name to be settled per picture before the copy starts. If the plain name is free, it is used as it is, so the ordinary case ends with the same files as before. If it is taken by different content, a number goes in front of the suffix, starting at 2 and counting up until a usable name turns up. In the example the folder then holds smile.png and smile (2).png, and both pictures survive.

Checking only for existence would be simpler, but it would change a harmless habit into clutter. Somebody who picks the same unchanged smile.png twice gets one file today, and would get a second identical one if every existing name counted as a clash. So the check compares bytes, and a name that already holds the same content is reused. This also works for numbered files: picking /b/smile.png again finds smile.png different, then finds smile (2).png identical, and stops there.

In that repeated case I still run the copy and still count the picture. Skipping it would change both the returned number and the toast for a selection that works today, and the result of addDiffs is documented as the number of pictures copied. Writing identical bytes over a file costs little and leaves the content as it was. It also keeps one path through the loop instead of a third outcome beside success and failure.

The comparison has to read files, so it needs some care about cost. Both files are opened and their sizes are compared first, which settles most clashes without reading any content. Only equal sizes lead to reading, 64 KiB from each file at a time, so a large picture is never held in memory whole. Two empty files count as equal, because the loop has nothing to read and the function returns true.

A file that cannot be read must count as different. If the existing file in the folder is unreadable, treating it as equal would let the copy replace something whose content is unknown. If the picked file is unreadable, the search moves on to a free name and the copy then reports its own error, which is logged and not counted, as any failed copy is now. An empty read before the end of the file is handled the same way, since it means a read error.

This work does not belong on the user-interface thread. PictureCopy makes its copies off that thread, and Async::onWorker offers the same for a small piece of work that captures its input by value. I therefore run the name search there with copies of the folder, the name and the path, and await the QFuture it returns. Awaiting a QFuture needs the QCoroFuture header from the coroutine library that the flow is already built on.

That adds a suspension point, and with it another moment at which the controller may be destroyed. The loop already tests self after the copy. I add the same test between the name search and the copy, returning copied, so a controller that is gone does not begin writing one more picture. The later test stays where it is and still covers destruction during the copy itself.

The form of the numbered name needs a rule for odd names. The number goes before the last dot, so "smile.png" becomes "smile (2).png" and keeps a suffix that image filters recognise. A name without a dot, or whose only dot comes first, such as ".smile", takes the number at the end. I prefer the bracketed form to "_2", because people often number their own series with underscores, and the result would look like a member of that series.

The user should learn that a file got another name, because the diff list is built from the files in the folder and requestDeleteDiff works with file names. A second counter, numbered, goes up only when a copy succeeded under a numbered name. When it is 0 the toast text is exactly the present one. For the two smile.png files it becomes 已添加 2 张差分，其中 1 张因重名改用新文件名. The return value stays the plain count, so code that awaits addDiffs sees the same number.

Some limits are worth stating. The names are chosen one picture at a time, each after the previous copy has finished, so clashes inside one selection are seen on disk without a separate set of used names. Two flows for the same student running at once could still settle on the same free name, but the busy overlay probably keeps a user from starting the second. A name already near the file system's length limit may become too long with a number; that copy then fails and is logged, and the existing picture stays.

I considered putting the rule into PictureCopy::copy, since that is where the replacing happens. Its contract is to replace the target, however, and other callers may rely on that. Whether a clash means "keep both" is a decision about diff pictures, so it fits this flow better. The helpers need no member of the controller, so they can be local functions in this source file, and the class declaration does not change.

Tests should pin down four cases. Two different pictures with the same name in one selection should leave two files with their own bytes, a result of 2 and the longer toast. A picture that clashes with one from an earlier call should leave the earlier bytes untouched. Picking an unchanged picture again should leave the number of files as it was, both for the plain name and for a numbered one. Finally, a selection without any clash should still give the short toast and the original names.

@@ -5,7 +5,8 @@
  * Async::start; the same coroutine can be awaited directly for its result. Flows that use members
  * after a suspension hold a QPointer to this and stop once it is null. The chosen avatar is shared
  * by beginAdd, beginEdit and pickAvatarPicture, while the submit calls take the avatar path as an
- * argument.
+ * argument. A diff picture never replaces a different one: when its name is taken in the student's
+ * folder, it is kept under a numbered name instead.
  */
 #include "students/customstudentcontroller.h"
 
@@ -22,8 +23,67 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QFuture>
 #include <QPointer>
 #include <QRandomGenerator>
+
+#include <QCoroFuture>
+
+namespace {
+
+// How many bytes of each file sameBytes reads at a time.
+constexpr qint64 CompareChunk = 64 * 1024;
+
+// Whether both files hold the same bytes. A file that cannot be read counts as different, so a
+// picture is written over only when its content is known to be the same.
+bool sameBytes(const QString &firstPath, const QString &secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    // Settles most clashes without reading any content.
+    if (first.size() != second.size())
+        return false;
+    while (!first.atEnd()) {
+        const QByteArray chunk = first.read(CompareChunk);
+        // Nothing read before the end means a read error.
+        if (chunk.isEmpty() || chunk != second.read(CompareChunk))
+            return false;
+    }
+    return true;
+}
+
+// The name with a number before its last suffix: "smile.png" and 2 give "smile (2).png". A name
+// without a suffix, or whose only dot comes first, gets the number at its end.
+QString numberedName(const QString &name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype split = dot > 0 ? dot : name.size();
+    return name.left(split) + QStringLiteral(" (%1)").arg(number) + name.mid(split);
+}
+
+// Where the picture `source` goes in `folder`: under `name` when that is free or already holds the
+// same bytes, else under the first numbered name of which one of the two is true. Picking an
+// unchanged picture again therefore finds its earlier copy. Reads files, so it runs on a worker.
+QString diffTarget(const QString &folder, const QString &name, const QString &source)
+{
+    QString target = folder + QLatin1Char('/') + name;
+    for (int number = 2; QFileInfo::exists(target) && !sameBytes(source, target); ++number)
+        target = folder + QLatin1Char('/') + numberedName(name, number);
+    return target;
+}
+
+// The toast after an add; numbered names are mentioned only when there are some.
+QString addedText(int copied, int numbered)
+{
+    const QString added = QStringLiteral("已添加 %1 张差分").arg(copied);
+    if (numbered == 0)
+        return added;
+    return added + QStringLiteral("，其中 %1 张因重名改用新文件名").arg(numbered);
+}
+
+} // namespace
 
 CustomStudentController::CustomStudentController(StudentCatalogue &catalogue,
     StudentUserFiles &files, const DataPaths &paths, Interaction &ui, QObject *parent)
@@ -257,6 +317,8 @@
     Async::start(addDiffs(id), QStringLiteral("添加差分"));
 }
 
+// The pictures are handled one after the other, so each one sees the names its predecessors took:
+// two different files called smile.png in one selection are both kept.
 QCoro::Task<int> CustomStudentController::addDiffs(qint64 id)
 {
     QPointer<CustomStudentController> self(this);
@@ -285,6 +347,8 @@
     // Made only after a real choice, so cancelling creates no folder.
     DurableFile::makePath(folder);
     int copied = 0;
+    // How many of the copied pictures are kept under a numbered name.
+    int numbered = 0;
     {
         // The inner scope ends the busy state before the toast and the signal below.
         BusyGuard busy(m_ui);
@@ -293,8 +357,16 @@
             // Starts out as a failure and is replaced only when a copy is tried, so an unusable
             // name is logged and not counted.
             QString error = QStringLiteral("无效的文件名: ") + path;
+            bool otherName = false;
             if (!name.isEmpty()) {
-                const QString target = folder + QLatin1Char('/') + name;
+                // Comparing may read whole pictures, so the name is chosen off this thread.
+                QFuture<QString> choosing = Async::onWorker(
+                    [folder, name, path]() { return diffTarget(folder, name, path); });
+                const QString target = co_await choosing;
+                // Without the controller no further copy is begun.
+                if (!self)
+                    co_return copied;
+                otherName = target != folder + QLatin1Char('/') + name;
                 QCoro::Task<QString> copying = PictureCopy::copy(path, target);
                 error = co_await std::move(copying);
             }
@@ -302,13 +374,17 @@
                 co_return copied;
             // One failure does not stop the rest: with 5 picked and 1 failing, the toast and the
             // result both say 4.
-            if (error.isEmpty())
+            if (error.isEmpty()) {
                 ++copied;
-            else
+                if (otherName)
+                    ++numbered;
+            } else {
                 Log::line(QStringLiteral("差分复制失败: ") + error);
+            }
         }
     }
-    m_ui.toast(QStringLiteral("已添加 %1 张差分").arg(copied));
+    // The user is told about new names, since the pictures are listed and deleted by file name.
+    m_ui.toast(addedText(copied, numbered));
     Q_EMIT diffImagesChanged(id);
     co_return copied;
 }
